The bone controller tests pose a record with one controller and never go back to it. Bone records belong to the mesh, so several controllers can drive the same one, and a record can remember the channel values behind its pose. A mistake there would leave a vehicle part in a stale pose, and these tests would still pass. Please cover controllers taking turns on a shared record, a matrix set from outside, and how long a record holds its channel values. Also check that refused keywords and channel indices leave the controller's channels alone. Controller behaviour must not change.

The level test for Apply works with one controller, b, and two records. It sets RotateY to 0.5 and MoveZ to 2, calls Apply(2), and then checks bones[1] in detail: the enabled flag, the translation, the rotation matrix and the quaternion's w. That is a thorough check of a first pose on a fresh record. It says nothing about a record that already carries a pose.

That second situation is the normal one in the program. A SkinBone belongs to the skinned mesh, and a mesh can be shared by several models, each with its own controllers. SkinBone offers KeepChannels and HoldsChannels so that a controller can tell whether the pose on the record is already the one it wants. Apply therefore probably skips the matrix work when the record holds the same six values. Any shortcut of that kind can go wrong by leaving an old pose in place.

The most tempting mistake is to compare against the controller instead of the record. Take one controller with yaw 0.5 and a z movement of 2, and another with yaw 0 and a z movement of 3, both pointing at one record. The first applies, then the second, then the first again. If Apply only asked whether its own values had changed since its last call, the third call would do nothing and the translation would stay at (0, 0, 3), although (0, 0, 2) is wanted. The present checks on bones[1] pass with that mistake, because the record is posed only once.

The new shared-record test is built around that sequence. Three controllers point at one SkinBone with the poses (0.5, 2), (0.5, 3) and (0, 3), and they apply in turn for two rounds. From the first to the second only the movement changes, and from the second to the third only the yaw changes, so a comparison that ignores either of those channels is caught. In the second round no controller has changed its values since its previous Apply, which is exactly the case described above.

The same test ends with a matrix that does not come from a controller. It calls SetMatrix with a translation of (1, 2, 3), checks that the record took it, and applies the last controller again. That controller's values are still yaw 0 and movement 3, so the record must return to (0, 0, 3). If SetMatrix failed to forget the held channels, a shortcut in Apply would leave (1, 2, 3) standing.

I also want the record's own contract pinned directly, because a failure in the shared test alone would not show which side is wrong. A fresh SkinBone must not claim to hold six zeros. Zeros are a legitimate set of channel values, and a controller at rest still has to enable the record, as the level test already expects after its first Apply(0). After SetMatrix and KeepChannels the record must hold exactly the values it was given. Changing any one of the six must make the answer false, and the next SetMatrix must make it false for the original values too.

I do not assert that Apply itself calls KeepChannels, nor what mBoneMatrix contains on a controller that finds its pose already on the record. Both depend on how the shortcut is written, and whether Apply rebuilds the matrix in that case would still have to be checked. What matters to the drawn mesh is the pose on the record, so the shared test compares only that. The level test keeps its own check that mBoneMatrix carries the translation (0, 0, 2).

With several poses to compare, the block of checks on bones[1] would have to be repeated. I move it into a helper, ExpectPose, which takes the record, the yaw and the z movement and makes the same comparisons with the same tolerances, 1e-6 for the matrix elements and 1e-5 for w. A smaller helper, SetValues, writes the two channels. Copying the block into each test would be possible, but then the copies could drift apart. For yaw 0.5 and movement 2 the helper checks exactly what the level test checks today.

I keep the helper to RotateY and MoveZ deliberately. The level test already establishes that RotateY is the yaw argument of FromEuler and that MoveZ becomes the z component of the translation. I have no such evidence for how the other four channels map to Euler arguments and translation components, so expectations for them would be guesses. The two known channels are enough here, because one changes the rotation and the other changes the translation.

The level test also gains one check. Its name says that only the given level is touched, yet after the values change to 0.5 and 2 it never looks at bones[0] again. Once Apply(2) has run, bones[0] should still have the rest pose it got from Apply(0), so ExpectPose with yaw 0 and movement 0 fits there.

Poses are built from the channels, so calls that are refused have to leave the channels alone. Today SetInput(6, 1) is checked only for its false result, and the lower end of the index range is not tried there. I add -1 and then compare all six values. At that point move_x holds 5 and move_y holds 2, so the expected values are 0, 0, 0, 5, 2, 0. A SetInput that returned false but had already stored something in a channel would now fail.

The bogus keyword has a similar gap. The loop after it only checks that no channel has a minimum of 5, so a SetParam that replaced a curve or a maximum and left the minimum alone would pass. Only move_x has been bound on that controller, first to Lerp and then to Range with 3 and 4. The new checks therefore expect its maximum to be 4, its curve to be Range, and every other curve to be null.

In the shared test all the pose checks run through ExpectPose, so a plain failure would name only a line inside the helper. I add a SCOPED_TRACE with the round and the controller number so that the failing step is clear. The per-channel loop copies the held values with std::copy, which needs the algorithm header. Only tests change, so callers of the controller and of SkinBone see no difference.

@@ -1,8 +1,10 @@
 // Bone controllers: channels and curves by keyword hash, ranges in degrees,
-// curves, and the bone matrix set on a bone record.
+// curves, and the bone matrix set on a bone record, also when controllers
+// share the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/core/String.h"
@@ -15,6 +17,27 @@
 // These hashes are passed as they stand, without a word to hash. The first three select a curve,
 // while kNone resolves to a null curve.
 constexpr uint32_t kRatio = 0x6998F0EA, kIdentity = 0x576E3FD3, kSignedScale = 0x70FF7A70, kNone = 0x1ACF81EF;
+
+// One rotation and one movement channel are enough to change either half of a pose alone.
+void SetValues(CBoneController& b, float yaw, float moveZ) {
+    b.mChannels[CBoneController::RotateY].value = yaw;
+    b.mChannels[CBoneController::MoveZ].value = moveZ;
+}
+
+// The pose that Apply leaves on a record for the values of SetValues.
+void ExpectPose(const SkinBone& bone, float yaw, float moveZ) {
+    EXPECT_EQ(bone.enabled, 1);
+    EXPECT_EQ(bone.translation, Vector3(0, 0, moveZ));
+    // The movement is kept out of the rotation matrix.
+    EXPECT_EQ(bone.rotationMatrix.GetTranslation(), Vector3(0, 0, 0));
+    const Matrix4 want = Matrix4::FromEuler(yaw, 0, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(bone.rotationMatrix(r, c), want(r, c), 1e-6f);
+    const Quaternion q = Quaternion::FromEuler(yaw, 0, 0);
+    // A quaternion and its negative are the same rotation, so the sign of w is dropped before
+    // comparing.
+    EXPECT_NEAR(std::fabs(bone.rotation.w), std::fabs(q.w), 1e-5f);
+}
 }  // namespace
 
 // Curves are compared by function address, and the channel number is the index into mChannels. A
@@ -71,6 +94,10 @@
     EXPECT_EQ(b.mChannels[3].min, 3.0f);
     b.SetParam(H(u"bogus"), H(u"lerp"), 5, 6);
     for (const auto& ch : b.mChannels) EXPECT_NE(ch.min, 5.0f);
+    // Only move_x was ever bound here, and it keeps its second binding.
+    EXPECT_EQ(b.mChannels[3].max, 4.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b.mChannels[i].curve, i == 3 ? &bonecurve::Range : nullptr) << i;
 }
 
 TEST(BoneController, Curves) {
@@ -95,8 +122,31 @@
     b.SetParam(H(u"move_x"), kNone, 0, 2);
     EXPECT_TRUE(b.SetInput(3, 5));
     EXPECT_EQ(b.mChannels[3].value, 5.0f);
-    // Channels run from 0 to 5, so 6 is the first index refused.
+    // Channels run from 0 to 5, so 6 and -1 are the nearest indices refused. A refused input
+    // leaves all six values as they were.
     EXPECT_FALSE(b.SetInput(6, 1));
+    EXPECT_FALSE(b.SetInput(-1, 1));
+    const float kept[6] = {0, 0, 0, 5, 2, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.mChannels[i].value, kept[i]) << i;
+}
+
+TEST(BoneController, RecordHoldsChannelsUntilTheNextMatrix) {
+    const float rest[6] = {};
+    const float held[6] = {0, 0.5f, 0, 0, 0, 2};
+    SkinBone bone;
+    // A fresh record has no pose yet, which is not the same as the pose of six zeros.
+    EXPECT_FALSE(bone.HoldsChannels(rest));
+    bone.SetMatrix(Matrix4::Identity);
+    bone.KeepChannels(held);
+    EXPECT_TRUE(bone.HoldsChannels(held));
+    for (int i = 0; i < 6; ++i) {
+        float other[6];
+        std::copy(held, held + 6, other);
+        other[i] += 1;
+        EXPECT_FALSE(bone.HoldsChannels(other)) << i;
+    }
+    bone.SetMatrix(Matrix4::Identity);
+    EXPECT_FALSE(bone.HoldsChannels(held));
 }
 
 TEST(BoneController, ApplySetsTheBoneMatrixOnThatLevelOnly) {
@@ -111,23 +161,40 @@
     EXPECT_EQ(bones[0].translation, Vector3(0, 0, 0));
     EXPECT_EQ(bones[1].enabled, 0);
 
-    b.mChannels[CBoneController::RotateY].value = 0.5f;  // yaw
-    b.mChannels[CBoneController::MoveZ].value = 2.0f;
+    SetValues(b, 0.5f, 2);
     b.Apply(1);  // no record: nothing
     b.Apply(4);  // outside the table: nothing
     b.Apply(-1);
     EXPECT_EQ(bones[1].enabled, 0);
     b.Apply(2);
-    EXPECT_EQ(bones[1].enabled, 1);
-    EXPECT_EQ(bones[1].translation, Vector3(0, 0, 2));
-    // The movement is kept out of the rotation matrix; only mBoneMatrix carries both.
-    EXPECT_EQ(bones[1].rotationMatrix.GetTranslation(), Vector3(0, 0, 0));
-    const Matrix4 want = Matrix4::FromEuler(0.5f, 0, 0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(bones[1].rotationMatrix(r, c), want(r, c), 1e-6f);
-    Quaternion q = Quaternion::FromEuler(0.5f, 0, 0);
-    // A quaternion and its negative are the same rotation, so the sign of w is dropped before
-    // comparing.
-    EXPECT_NEAR(std::fabs(bones[1].rotation.w), std::fabs(q.w), 1e-5f);
+    ExpectPose(bones[1], 0.5f, 2);
+    ExpectPose(bones[0], 0, 0);  // still as Apply(0) left it
+    // Unlike the record's rotation matrix, mBoneMatrix carries the movement too.
     EXPECT_EQ(b.mBoneMatrix.GetTranslation(), Vector3(0, 0, 2));
 }
+
+// Models that share a mesh share its bone records, so a controller may find another's pose there.
+TEST(BoneController, SharedRecordTakesThePoseAppliedLast) {
+    const struct {
+        float yaw, moveZ;
+    } poses[3] = {{0.5f, 2}, {0.5f, 3}, {0, 3}};
+    SkinBone bone;
+    CBoneController controllers[3];
+    for (int i = 0; i < 3; ++i) {
+        controllers[i].mBones[0] = &bone;
+        SetValues(controllers[i], poses[i].yaw, poses[i].moveZ);
+    }
+    // In the second round no controller's values have changed since its own last Apply, but the
+    // record holds the pose of another.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", controller " << i);
+            controllers[i].Apply(0);
+            ExpectPose(bone, poses[i].yaw, poses[i].moveZ);
+        }
+    // A matrix that comes from no controller is replaced as well.
+    bone.SetMatrix(Matrix4::Translation(1, 2, 3));
+    EXPECT_EQ(bone.translation, Vector3(1, 2, 3));
+    controllers[2].Apply(0);
+    ExpectPose(bone, 0, 3);
+}
